Simplify the related-options listing in `printRelatedOptions`. It repeats the same case-insensitive search for name and description, and walks the matches a second time only to print them. State the search rule once and handle matches in one pass, with the output unchanged.

`printRelatedOptions` lowers the search text into `needle`, walks `registry.orderedSpecs()`, and collects a pointer to each shown option that matches. It then prints either the "No options related to" line or a heading followed by every collected option. The match condition spells out the same chain twice, once for `getName()` and once for `getDescription()`: wrap in `llvm::StringRef`, call `lower()`, call `find(needle)`, compare with `npos`. The `related` vector exists only because the first line of output depends on whether anything matched, and it costs a second loop and an early return.

I move the lowered search into a small helper in the anonymous namespace, so the two operands differ only in the text they pass. The helper expects an already lowered needle, because lowering it inside would repeat that work for each option. I also drop the vector. The first match can print the heading itself, and a `found` flag tells the code after the loop whether the "No options" line is due. Keeping the vector and extracting just the helper would be a smaller change, but it would leave the second loop in place for a decision that one boolean can carry.

Suppose one shown option is named `-strong` and the text is `Strong`. The needle is `strong`, today's code stores that option, and it then prints "Options related to 'Strong':" and the option. The new loop prints the same heading on reaching that option and the option right after it. With the text `zzz` and no match, today's vector stays empty and the "No options related to 'zzz'" line appears; in the new code `found` stays false and the same line appears. An empty text still matches every shown option, since `find` with an empty needle returns 0.

Options now print while the registry is still being walked. That is safe as long as printing an option does not register new ones, which a help text provider would probably never do. The help option's handler passes its argument straight to this function and needs no change. A test should pin down the exact output for several matches, including that the heading appears once and the options keep registry order. It should also cover a match found only in the description, a search in mixed case, and a text that matches nothing.

@@ -20,6 +20,11 @@
   if (!debugMode && (spec.has(OptionDebugOnly) || spec.getCategory() == "Debugging"))
     return false;
   return true;
+}
+
+// Ignores the case of `text`; `needle` must be in lower case already.
+bool containsLowered(const std::string &text, const std::string &needle) {
+  return llvm::StringRef(text).lower().find(needle) != std::string::npos;
 }
 
 void printOneOption(llvm::raw_ostream &os, const OptionSpec &spec) {
@@ -88,22 +93,20 @@
   // Names and descriptions are lowered as well, so the search ignores case. An empty text matches
   // every option that may be shown.
   const std::string needle = llvm::StringRef(text).lower();
-  // Matches are collected before printing because the first line depends on whether there are any.
-  std::vector<const OptionSpec *> related;
+  // The heading waits for the first match because the first line depends on whether there is one.
+  bool found = false;
   for (const OptionSpec &spec : registry.orderedSpecs()) {
     if (!shownByHelp(spec, debugMode))
       continue;
-    if (llvm::StringRef(spec.getName()).lower().find(needle) != std::string::npos ||
-        llvm::StringRef(spec.getDescription()).lower().find(needle) != std::string::npos)
-      related.push_back(&spec);
+    if (!containsLowered(spec.getName(), needle) && !containsLowered(spec.getDescription(), needle))
+      continue;
+    if (!found)
+      os << "Options related to '" << text << "':\n";
+    found = true;
+    printOneOption(os, spec);
   }
-  if (related.empty()) {
+  if (!found)
     os << "No options related to '" << text << "'\n";
-    return;
-  }
-  os << "Options related to '" << text << "':\n";
-  for (const OptionSpec *spec : related)
-    printOneOption(os, *spec);
 }
 
 } // namespace tarvex
